The directory reader reports the wrong uncompressed size for large files. When an entry is 4 GiB or more, its 32-bit size field holds only the marker 0xffffffff and the real size sits in the ZIP64 part of the extra field, yet the reader returns 4294967295. Callers should get the real size, since the result is already 64 bits wide. If the ZIP64 data is missing, damaged or claims more than 128 TiB, the entry should keep the value it has today. Which entries are returned, and in what order, must not change.

The loop fills `entry.uncompressedSize` with `(juce::int64) readInt (header + 24)`. The destination is 64 bits wide, but the source is a 32-bit field, so 4294967295 is the largest value that can come out. The ZIP format reserves exactly that value, 0xffffffff, as a marker. It means that the size did not fit and that the real one is in the ZIP64 block of the entry's extra field. The present code takes the marker for a size.

The extra field is already accounted for, but only as something to step over: its length at `header + 30` goes into the sum that advances `position`. The bytes themselves are not looked at. The information I need therefore lies directly behind the name that the loop has just read, and getting it takes one further read from the same stream.

Take an entry of 5 GiB, which is 5368709120 bytes. Its header has 0xffffffff at byte 24, and its extra field is the 12 bytes 01 00 08 00 00 00 00 40 01 00 00 00. The present line gives 4294967295. With the new lines, the block has id 1 and data length 8, the low half of the data is 0x40000000 and the high half is 1, so the result is 5368709120. An entry of 1000 bytes has 1000 in the header and gives 1000 both before and after, because its extra field is not read at all.

The wider question is how much of ZIP64 to support. The format also has a 64-bit end record, with its own entry count and directory offset, and reading it would let the walk reach further. I leave it out on purpose. `readZipDirectory` is documented as walking the directory the way `juce::ZipFile` does, and a caller has to compare the number of entries with what it expects. A count taken from a different record could break that comparison, whereas a corrected size leaves the walk as it is. I state this limit in the comment at the top, so that nobody takes the file for a full ZIP64 reader.

An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte data length and then the data. `findZip64Size` has to step through them, because the ZIP64 block need not come first. If a timestamp block with 5 bytes of data precedes it, the ZIP64 block starts at offset 9. With the 12 bytes from the example above behind it, the field is 21 bytes long, and the second pass ends exactly at 21. Looking only at offset 0 would be shorter, but it would miss such an entry.

Inside the ZIP64 block the order of the values is fixed, and each one is present only if its header field holds the marker. The uncompressed size comes first. Since I look for the block only when the uncompressed field is the marker, the first 8 bytes of its data are the value I want. I do not need to know whether a compressed size or a header offset follows.

Damaged data needs a clear rule. Today an entry with an odd extra field is still returned, and I want to keep that. A block that claims more bytes than are left, a ZIP64 block with fewer than 8 bytes of data, a field without such a block, and a read that comes up short therefore all end in the same fallback: the entry keeps 4294967295. None of them breaks out of the loop, so the set of entries stays the same. Dropping the entry instead would alter the count, which matters more to a caller than one size.

A 64-bit field can also hold values that make no sense as a file size. Anything from 2^63 up would turn negative in a `juce::int64`, so some upper bound is needed anyway. I set it at 2^47, or 128 TiB. The count in the end record has 16 bits, so there are at most 65535 entries, and 65535 times 2^47 is still below 2^63. A caller that adds up the sizes of a full directory thus stays within 64 bits, as it does today. A larger claim is treated like any other unusable block.

The position of the stream matters for the new read. After the name has been read, the stream stands at the first byte of the extra field, and when the name is empty it stands there right after the header. `readUncompressedSize` relies on this and says so in its comment. Moving the stream further does no harm to the next header, because `readAt` calls `setPosition` before it reads.

The cost stays small. The extra read happens only when the header holds the marker and the field is at least 12 bytes long, which is the smallest size that can hold a block header and the 64-bit value. The length is a 16-bit number, so the buffer is at most 65535 bytes. Ordinary entries cause no additional read and no allocation.

For the number itself I add `readLong`, built from two `readInt` calls in the same way as `readInt` is built from two `readShort` calls. The high half is widened to 64 bits before it is shifted by 32. I also give the extra length a name next to `nameLength`, since it is now needed both for the size and for the step to the next header. The value added to `position` is the same as before.

On the caller side, the extraction code in `services/install/ZipExtraction.cpp` passes the returned entries on, and a fuzz target iterates over them. Neither has to change to compile, because the type of the field is the same. What still has to be checked is whether any code compares `uncompressedSize` with the size that `juce::ZipFile` reports, since the two could now differ for an entry with the marker. A check against available space or a size limit would probably just become more accurate.

A test can build small directories in memory, because the size is only a claim in the header and no large file is needed. It should pin down the 5368709120 case, the same block behind a timestamp block, and a following entry that is still found after an extra field has been read. For the fallback it should cover the marker without a ZIP64 block, a block with 4 bytes of data, and a block whose length runs past the field, each giving 4294967295. At the bound, 2^47 should be returned as it is, and 2^47 + 1 should give 4294967295.

@@ -4,6 +4,12 @@
  * header to header. Numbers are put together from little-endian bytes. Whatever cannot be read
  * ends the walk without an error, so a caller has to compare the number of entries with what it
  * expects.
+ *
+ * The header of an entry of 4 GiB or more has no room for its size, which is then in the ZIP64
+ * block of the entry's extra field. That block is read for the uncompressed size alone: the entry
+ * count and the directory's offset still come from the plain end record, so the walk stays that of
+ * juce::ZipFile. A block that cannot be used leaves the header's value in place and does not end
+ * the walk.
  */
 #include "services/install/ZipDirectory.h"
 
@@ -20,6 +26,16 @@
     constexpr int directoryHeaderSize = 46;
     constexpr juce::int64 endRecordSearchSpan = 1048576;
 
+    // Stands in a header's 32-bit size field when the real size is in the ZIP64 block.
+    constexpr juce::uint32 sizeInZip64Block = 0xffffffff;
+    constexpr juce::uint16 zip64BlockId = 0x0001;
+    constexpr int extraBlockHeaderSize = 4;
+    constexpr int zip64SizeLength = 8;
+
+    // 128 TiB. The end record's 16-bit count allows 65535 entries, and that many of this size still
+    // add up to less than 2^63, so a caller can sum the sizes in a juce::int64.
+    constexpr juce::uint64 largestZip64Size = (juce::uint64) 1 << 47;
+
     struct EndRecord
     {
         juce::int64 directoryOffset = 0;
@@ -33,6 +49,11 @@
         // The high half is widened before the shift: as a promoted int, 0x8000 shifted by 16 would
         // run into the sign bit.
         return (juce::uint32) readShort (bytes) | ((juce::uint32) readShort (bytes + 2) << 16);
+    }
+
+    juce::uint64 readLong (const juce::uint8* bytes)
+    {
+        return (juce::uint64) readInt (bytes) | ((juce::uint64) readInt (bytes + 4) << 32);
     }
 
     bool readAt (juce::InputStream& in, juce::int64 position, void* buffer, int size)
@@ -56,6 +77,60 @@
             return offset - 4;
 
         return offset;
+    }
+
+    // Gives the uncompressed size from the ZIP64 block of an extra field, or nothing when there is
+    // no such block or its size cannot be used.
+    std::optional<juce::int64> findZip64Size (const juce::uint8* extra, int extraLength)
+    {
+        int at = 0;
+
+        // Each block has a 2-byte id, the 2-byte length of its data and the data. Behind a
+        // timestamp block with 5 bytes of data, the next block starts at 4 + 5 = 9.
+        while (at + extraBlockHeaderSize <= extraLength)
+        {
+            const auto* block = extra + at;
+            const int dataLength = readShort (block + 2);
+            at += extraBlockHeaderSize + dataLength;
+
+            // The block claims more bytes than the field has left.
+            if (at > extraLength)
+                return {};
+
+            if (readShort (block) != zip64BlockId)
+                continue;
+
+            // The uncompressed size comes first whenever the header's own field holds the marker.
+            if (dataLength < zip64SizeLength)
+                return {};
+
+            const auto size = readLong (block + extraBlockHeaderSize);
+
+            if (size > largestZip64Size)
+                return {};
+
+            return (juce::int64) size;
+        }
+
+        return {};
+    }
+
+    // Expects the stream at the first byte of the entry's extra field, and reads from it only when
+    // the header does not hold the size itself.
+    juce::int64 readUncompressedSize (juce::InputStream& in, const juce::uint8* header, int extraLength)
+    {
+        const auto stored = readInt (header + 24);
+
+        if (stored != sizeInZip64Block || extraLength < extraBlockHeaderSize + zip64SizeLength)
+            return (juce::int64) stored;
+
+        juce::MemoryBlock extra ((size_t) extraLength);
+
+        if (in.read (extra.getData(), extraLength) != extraLength)
+            return (juce::int64) stored;
+
+        auto* bytes = static_cast<const juce::uint8*> (extra.getData());
+        return findZip64Size (bytes, extraLength).value_or ((juce::int64) stored);
     }
 
     std::optional<EndRecord> findEndRecord (juce::InputStream& in)
@@ -113,6 +188,7 @@
             break;
 
         const auto nameLength = readShort (header + 28);
+        const auto extraLength = readShort (header + 30);
 
         if (position + directoryHeaderSize + nameLength > directorySize)
             break;
@@ -126,12 +202,14 @@
             break;
 
         entry.crc32 = readInt (header + 16);
-        entry.uncompressedSize = (juce::int64) readInt (header + 24);
+
+        // The stream is past the name now, at the first byte of the extra field.
+        entry.uncompressedSize = readUncompressedSize (archive, header, extraLength);
         entries.push_back (std::move (entry));
 
         // Bytes 30 and 32 hold the lengths of the extra field and the comment, which follow the
         // name: a name of 8 bytes, 4 extra bytes and no comment move on by 46 + 8 + 4 = 58.
-        position += directoryHeaderSize + nameLength + readShort (header + 30) + readShort (header + 32);
+        position += directoryHeaderSize + nameLength + extraLength + readShort (header + 32);
     }
 
     return entries;
